When requests fail during a sync_bench run, the report gives only a total, so time-outs and refused requests look the same. A client whose long poll fails once stops listening for the rest of the run, so the arrival times leave out the changes it misses. Please have the report say which requests failed, how they ended, when, and at how many clients. Clients should keep listening after a failure, and the report should show how long they were cut off. A whole-book read that breaks off should be reported as not measured, with its reason.

The bench keeps one atomic counter, `errors`, and the lambda `fine` adds to it whenever an answer is neither status 200 nor 204 while the run is on. The report then prints that number beside its target of 0. Everything known at that moment is thrown away: which request it was, whether the server answered with a status or the connection failed, and when it happened. Someone who sees 12 errors has to run the bench again with extra printing before they can start looking for the cause.

The long poll has a worse problem. Its thread makes a first synchronisation, returns if that fails, and then polls in a loop that ends with `break` on the first bad answer. One failure therefore silences that client for the rest of the run. The other clients of its book keep uploading, and every accepted upload still adds `kClientsPerBook - 1` to `expected`, so the gap shows only as a lower count beside the arrival figures. The percentiles are worked out from the arrivals that did come in, so they look better than what that client experienced.

The present code has two further blind spots around the poll. A first synchronisation that is accepted but carries no timestamp makes the thread return without counting any error. The counter `stopped` is increased when a poll loop ends, but the early return skips it, and it is not a useful figure anyway because the normal end of the loop increases it too. I replace it with a measurement of how long polls were cut off.

Take a client whose long poll gets status 503 five seconds into a 60-second run. Today `errors` becomes 1, the loop breaks, and the four other clients' changes during the remaining 55 seconds never reach `arrivals` through this client. With the new loop the log records a failed "long poll" that ended with "status 503" at about 5.0 s, the thread waits for `kPollRetryPause`, which is one second, and asks again with the same `since`. A change uploaded at 5.3 s is then picked up at about 6 s and adds a sample of roughly 700 ms, which is the delay that client really saw.

Keeping `since` unchanged over a failure is what makes this correct. It only advances after an accepted answer, so the next request asks for everything after the last answer the client processed. Changes made during the gap arrive late instead of being skipped, and no answer is counted twice, because the records of a failed answer are not read.

I fold the first synchronisation into the same loop with a flag, `started`, rather than giving it a retry loop of its own. Until a timestamp has come, the request goes out without the long-poll header and is logged as "first sync"; afterwards it is a "long poll". One consequence is that records in the first answer now go through the arrival lookup as well. That is what I want after a retried first synchronisation, because changes uploaded in the meantime are in that answer and are already counted in `expected`. For a started poll, an accepted answer other than 200 still goes straight back to the top of the loop, as it does now.

For the log itself I use a small struct, `RequestLog`, in the manner of `Samples`: a mutex and plain members. It counts the requests of each kind and, under each kind, groups failures by the text of their outcome, with a count, the time of the first and the last, and the set of clients affected. The set matters because ten failures at one client point to something different from one failure at each of ten clients. Printing each failure as it happens would be simpler, but a server that refuses everything would then bury the report under thousands of lines.

`outcomeOf` turns an answer into that text. A completed exchange gives its status, and the named result codes from `kit::HttpsResult` that seem likely here get a few words each. Any other code is printed as a number, so that nothing is hidden behind a vague phrase. An answer that is accepted but lacks a timestamp the caller needs says so explicitly. Without that, the line would read "status 200" in a list of failures and look like a mistake in the bench.

The total on the errors line keeps its meaning for uploads and ordinary synchronisations, but it can grow faster for polls. A client that used to add one error and go silent now adds one for each failed attempt, at most about one per second because of the pause. A first synchronisation without a timestamp now counts too. I think both are right for a figure whose target is 0, and the lines under it explain the number. Failures that `fine` sees after `running` is cleared stay out of the log, as they stay out of the counter now.

The length of a cut-off needs some care. It would be wrong to measure until the next good answer, because the server can hold a long poll until the book changes, and that waiting is not an outage. So the loop notes the time before each request, and a cut-off runs from the first failure to the sending of the request that succeeded. A poll that is still failing when the run ends is added after the loop. A failure that comes once the run is over breaks out before `brokeOff` is set, so closing down does not invent a cut-off.

The whole-book part has the same habit of hiding failures. When a page fails, the loop adds an error and breaks, and then `bookMs` and `bookGrowth` are filled in anyway. Suppose the third page of a 64 MB book times out. Today the report prints the bytes of two pages as the whole book read from the start, and divides the memory growth by the size of the full book. With the new lines it prints "whole book: not measured (page 3 of it ended with time-out)", and the failure also appears in the log as a "book page".

The reason is kept in `bookProblem`, which also covers a failed upload of the book and a peak that cannot be reset. Today those two share one sentence that leaves the reader to guess. The text also replaces the test `bookGrowth >= 0` as the sign of success. Growth is a peak minus an earlier reading, so it can come out slightly below zero if the server gives memory back in between, and today that prints a cause that is not true. Failed book uploads stay out of the error total, as now, since their reason is printed. Both the uploads and the pages now also require the exchange to have completed, and not just a status of 200.

I leave the exit status alone. Making a run with errors return non-zero would be defensible, but scripts may rely on the present value, and the need here is a readable report. A run without failures prints the same lines as before, because both the breakdown and the cut-off line appear only when there is something to say.

For checking, a run against a healthy server should print 0 errors with nothing under that line. Stopping the server process for longer than the 40-second total time-out in the middle of a run and letting it continue, or using a server that refuses some of the requests, should show the failed kinds with sensible times and client counts. Afterwards the arrival count should come close to the expected one again. Making one page of the whole book fail should produce the line that says it was not measured, with the page number, and no ratio.

@@ -1,6 +1,8 @@
 // sync_bench: the sync server under an office of open windows. Starts the real server on
 // 127.0.0.1 and N simulated clients (5 to a book); each holds a long poll and makes a change
-// every 1-3 s. Prints the upload and sync times, errors, the server's memory and how soon a
+// every 1-3 s; a poll that fails is taken up again a second later. Prints the upload and sync
+// times, the errors (by request, how they ended, when and at how many clients), how long polls
+// were broken off, the server's memory and how soon a
 // change reached the other clients of its book; beside them, measured in the same run, a
 // request that needs no store and a small write synced to the disk under the database, since
 // the machine may be shared. Then one client synchronises a whole book of --book-mb MB from the
@@ -33,7 +35,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +51,86 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kClientsPerBook = 5;
+// How long a client waits before it takes up a failed long poll again.
+constexpr std::chrono::milliseconds kPollRetryPause{1000};
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// How a failed exchange ended: the status of its answer, or why no whole answer came. With
+// `needsTimestamp`, an answer that lacks nothing but its timestamp says so.
+std::string outcomeOf(const kit::HttpsAnswer& answer, bool needsTimestamp) {
+    switch (answer.result) {
+        case kit::HttpsResult::kOk: {
+            const bool accepted = answer.status == 200 || answer.status == 204;
+            const bool lacksTimestamp = needsTimestamp && accepted && !answer.timestamp;
+            return "status " + std::to_string(answer.status) +
+                   (lacksTimestamp ? " without a timestamp" : "");
+        }
+        case kit::HttpsResult::kTimeout:
+            return "time-out";
+        case kit::HttpsResult::kCannotConnect:
+            return "no connection";
+        case kit::HttpsResult::kConnectionAborted:
+            return "connection dropped";
+        case kit::HttpsResult::kSecureFailure:
+            return "TLS refused";
+        default:
+            return "result " + std::to_string(answer.result);
+    }
+}
+
+// The clients' requests by kind: how many there were and, of those that failed, how they ended,
+// when (counted from the making of the log) and at which clients.
+struct RequestLog {
+    struct Failure {
+        int count = 0;
+        double firstAt = 0, lastAt = 0;  // seconds
+        std::set<int> clients;
+    };
+    struct Kind {
+        int requests = 0;
+        std::map<std::string, Failure> failures;  // by outcome
+    };
+    const Clock::time_point began = Clock::now();
+    std::mutex mutex;
+    std::map<std::string, Kind> kinds;
+    int errors = 0;
+
+    void succeeded(const std::string& kind) {
+        std::lock_guard lock(mutex);
+        ++kinds[kind].requests;
+    }
+    void failed(const std::string& kind, int client, const std::string& outcome) {
+        std::lock_guard lock(mutex);
+        const double at = ms(Clock::now() - began) / 1000;
+        Kind& entry = kinds[kind];
+        ++entry.requests;
+        Failure& failure = entry.failures[outcome];
+        if (failure.count++ == 0)
+            failure.firstAt = at;
+        failure.lastAt = at;
+        failure.clients.insert(client);
+        ++errors;
+    }
+    int errorCount() {
+        std::lock_guard lock(mutex);
+        return errors;
+    }
+    // One line for each kind of request and outcome; nothing when no request failed.
+    void printFailures() {
+        std::lock_guard lock(mutex);
+        for (const auto& [kind, entry] : kinds) {
+            for (const auto& [outcome, failure] : entry.failures) {
+                std::printf(
+                    "  %-10s  %s: %d of %d, clients: %zu, first at %.1f s, last at %.1f s\n",
+                    kind.c_str(), outcome.c_str(), failure.count, entry.requests,
+                    failure.clients.size(), failure.firstAt, failure.lastAt);
+            }
+        }
+    }
+};
 
 struct Samples {
     std::mutex mutex;
@@ -173,7 +253,8 @@
 
     const double loadBefore = loadAverage();
     Samples uploads, syncs, arrivals, plain, disk;
-    std::atomic<int> errors{0}, stopped{0};
+    Samples outages;  // how long a client was without its long poll, each time one failed
+    RequestLog requests;
     std::atomic<bool> running{true};
     std::mutex sentMutex;
     std::map<uint64_t, Clock::time_point> sent;  // stamp -> when its upload began
@@ -186,11 +267,17 @@
     auto syncBody = [](const QString& since) {
         return QByteArray(R"({"files":[],"timestamp":")") + since.toUtf8() + R"("})";
     };
-    auto fine = [&](const kit::HttpsAnswer& answer) {
-        if (answer.result == 0 && (answer.status == 200 || answer.status == 204))
+    // Whether the answer will do; the request goes into the log either way, a failed one only
+    // while the run is on.
+    auto fine = [&](const char* kind, int client, const kit::HttpsAnswer& answer,
+                    bool needsTimestamp = false) {
+        if (answer.result == 0 && (answer.status == 200 || answer.status == 204) &&
+            (answer.timestamp || !needsTimestamp)) {
+            requests.succeeded(kind);
             return true;
+        }
         if (running)
-            ++errors;
+            requests.failed(kind, client, outcomeOf(answer, needsTimestamp));
         return false;
     };
 
@@ -211,22 +298,31 @@
     });
     for (int client = 0; client < clients; ++client) {
         const int book = client / kClientsPerBook;
-        // The long poll: what the others of the book changed.
+        // The long poll: what the others of the book changed. One that fails is taken up again
+        // from the same timestamp, so that what changed meanwhile arrives late and is not lost.
         threads.emplace_back([&, client, book] {
             const uint64_t own = static_cast<uint64_t>(client + 1) * 1'000'000'000ULL;
-            kit::HttpsAnswer first =
-                kit::Https::post(host, "/sync", headers(book, false), syncBody({}),
-                                 kit::TimestampHeader::kWanted, options);
-            if (!fine(first) || !first.timestamp)
-                return;
-            QString since = *first.timestamp;
+            QString since;
+            bool started = false;  // a first synchronisation gave the timestamp to poll from
+            std::optional<Clock::time_point> brokeOff;
             while (running) {
+                const auto asked = Clock::now();
                 const kit::HttpsAnswer answer =
-                    kit::Https::post(host, "/sync", headers(book, true), syncBody(since),
+                    kit::Https::post(host, "/sync", headers(book, started), syncBody(since),
                                      kit::TimestampHeader::kWanted, options);
-                if (!fine(answer))
-                    break;
-                if (answer.status != 200)
+                if (!fine(started ? "long poll" : "first sync", client, answer, !started)) {
+                    if (!running)
+                        break;
+                    if (!brokeOff)
+                        brokeOff = Clock::now();
+                    std::this_thread::sleep_for(kPollRetryPause);
+                    continue;
+                }
+                // Up to the request, not its answer: a poll that is held is no outage.
+                if (brokeOff)
+                    outages.add(ms(asked - *brokeOff));
+                brokeOff.reset();
+                if (started && answer.status != 200)
                     continue;
                 const auto now = Clock::now();
                 for (const auto& record :
@@ -238,10 +334,13 @@
                     if (found != sent.end())
                         arrivals.add(ms(now - found->second));
                 }
-                if (answer.timestamp)
+                if (answer.timestamp) {
                     since = *answer.timestamp;
+                    started = true;
+                }
             }
-            ++stopped;
+            if (brokeOff)
+                outages.add(ms(Clock::now() - *brokeOff));
         });
         // The changes: one every 1-3 s, each followed by a synchronisation.
         threads.emplace_back([&, client, book] {
@@ -262,7 +361,7 @@
                 const kit::HttpsAnswer upload = kit::Https::post(
                     host, "/upload", headers(book, false), QByteArray::fromStdString(body),
                     kit::TimestampHeader::kIgnored, options);
-                if (fine(upload)) {
+                if (fine("upload", client, upload)) {
                     uploads.add(ms(Clock::now() - began));
                     expected += kClientsPerBook - 1;
                 }
@@ -270,7 +369,7 @@
                 const kit::HttpsAnswer sync =
                     kit::Https::post(host, "/sync", headers(book, false), syncBody(since),
                                      kit::TimestampHeader::kWanted, options);
-                if (fine(sync)) {
+                if (fine("sync", client, sync)) {
                     syncs.add(ms(Clock::now() - syncBegan));
                     since = sync.timestamp.value_or(since);
                 }
@@ -293,7 +392,8 @@
 
     // A whole book from the start: a copy of half of it, and parts of 1 MB, stored in uploads of
     // at most 32 MB; then read page by page while the server follows.
-    double bookGrowth = -1, bookMs = 0;
+    double bookGrowth = 0, bookMs = 0;
+    std::string bookProblem;  // why the book was not measured; empty when it was
     uint64_t bookBytes = 0, bookRead = 0;
     if (bookMb > 0) {
         const int wholeBook = 1000;
@@ -313,34 +413,44 @@
                 uploadsOfBook.back());
             bookBytes += size_t{1} << 20;
         }
-        bool stored = true;
         for (const std::string& body : uploadsOfBook) {
-            stored &= kit::Https::post(host, "/upload", headers(wholeBook, false),
-                                       QByteArray::fromStdString(body),
-                                       kit::TimestampHeader::kIgnored, options)
-                          .status == 200;
+            const kit::HttpsAnswer answer = kit::Https::post(
+                host, "/upload", headers(wholeBook, false), QByteArray::fromStdString(body),
+                kit::TimestampHeader::kIgnored, options);
+            if ((answer.result != 0 || answer.status != 200) && bookProblem.empty())
+                bookProblem = "an upload of it ended with " + outcomeOf(answer, false);
         }
         uploadsOfBook.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double before = memoryMb(server.processId(), "VmRSS:");
-        if (stored && resetPeak(server.processId())) {
+        if (bookProblem.empty() && !resetPeak(server.processId()))
+            bookProblem = "the peak of memory cannot be reset";
+        if (bookProblem.empty()) {
             QString since;
             const auto began = Clock::now();
             for (int page = 0; page < 10000; ++page) {
                 const kit::HttpsAnswer answer =
                     kit::Https::post(host, "/sync", headers(wholeBook, false), syncBody(since),
                                      kit::TimestampHeader::kWanted, options);
-                if (answer.status != 200 || !answer.timestamp) {
-                    ++errors;
+                if (answer.result != 0 || answer.status != 200 || !answer.timestamp) {
+                    const std::string outcome = outcomeOf(answer, true);
+                    // The reader of the book is one client more than those of the office.
+                    requests.failed("book page", clients, outcome);
+                    bookProblem =
+                        "page " + std::to_string(page + 1) + " of it ended with " + outcome;
                     break;
                 }
+                requests.succeeded("book page");
                 bookRead += static_cast<uint64_t>(answer.body.size());
                 since = *answer.timestamp;
                 if (answer.headers.value("more") != "1")
                     break;
             }
-            bookMs = ms(Clock::now() - began);
-            bookGrowth = memoryMb(server.processId()) - before;
+            // The figures of a part of the book would pass for those of the whole.
+            if (bookProblem.empty()) {
+                bookMs = ms(Clock::now() - began);
+                bookGrowth = memoryMb(server.processId()) - before;
+            }
         }
     }
     // What bodies cost: each burst at once, the peak's growth and what stays after it.
@@ -419,7 +529,12 @@
         "arrival p50 %7.1f ms  p99 %7.1f ms  (%zu of %ld at other clients; target p99 "
         "< 1000 ms)\n",
         arrivals.percentile(0.5), arrivals.percentile(0.99), arrivals.count(), expected.load());
-    std::printf("errors  %d (target 0)\n", errors.load());
+    std::printf("errors  %d (target 0)\n", requests.errorCount());
+    requests.printFailures();
+    if (outages.count() > 0) {
+        std::printf("polls broken off: %zu, p50 %.1f s, longest %.1f s\n", outages.count(),
+                    outages.percentile(0.5) / 1000, outages.percentile(1) / 1000);
+    }
     std::printf("server memory peak %.1f MB (target < 100 MB)\n", memory);
     std::printf("reference: request without the store p50 %7.1f ms  p99 %7.1f ms  (%zu)\n",
                 plain.percentile(0.5), plain.percentile(0.99), plain.count());
@@ -433,16 +548,14 @@
     }
     if (!bursts.empty())
         std::printf("server threads at the end: %.0f\n", threadsLeft);
-    if (bookGrowth >= 0) {
+    if (!bookProblem.empty()) {
+        std::printf("whole book: not measured (%s)\n", bookProblem.c_str());
+    } else if (bookMb > 0) {
         std::printf(
             "whole book: %.1f MB read from the start in %.0f ms; server memory grew %.1f MB "
             "(%.2f times the book)\n",
             double(bookRead) / 1048576.0, bookMs, bookGrowth,
             bookGrowth / (double(bookBytes) / 1048576.0));
-    } else if (bookMb > 0) {
-        std::printf(
-            "whole book: not measured (the book was not stored, or the peak of memory "
-            "cannot be reset)\n");
     }
     return 0;
 }
